Check boxes, and buttons that show an icon, are given more room for their text than they really have, so a long translation can be clipped although a smaller font would fit. Count the check box's indicator and the icon beside a button's text when working out that room.

FixedTextRoom is documented as the control's width less its margins, indicator or frame, and FitFixedText picks a font whose text fits that room. A radio button gives up its indicator and label spacing, and a push button gives up twice PM_ButtonMargin. No branch handles QCheckBox, so a check box probably ends up with its full width as room. Neither button branch looks at the icon, although an icon takes width from the same line as the text. In both cases the room is too large, so a font can be accepted at which the end of the text is cut off.

The check box needs its own branch, because styles have separate metrics for it: PM_IndicatorWidth and PM_CheckBoxLabelSpacing, not the radio button's pair. The icon is common to all three kinds of button, so one helper that takes the control can serve the three branches. The helper returns iconSize().width() plus 4 pixels, which is the gap Qt's common style puts between icon and text. As far as I know there is no pixel metric for that gap, so the number has to be written out with a comment. I could measure the icon's actual pixmap instead, but iconSize() is what the button lays out for, and at worst it reserves slightly too much.

Take a check box 120 pixels wide in a style with a 13 pixel indicator and a spacing of 6. Its room is 120 today and becomes 101. Take a push button 100 pixels wide with a PM_ButtonMargin of 6 and a 16 pixel icon. Its room is 88 today and becomes 68. A radio button or push button without an icon keeps exactly the room it has now. A button with an icon but no text also gives up nothing for the icon, because there is no text to sit beside it, and a narrow button of that sort should not end up with negative room.

The visible effect for callers is that check boxes and buttons with icons may get a smaller font than before, which is the intention. velmora.cpp passes its controls to FitFixedText with the window's font, and I still have to check which of them are check boxes or carry icons. A test should compare the room of a check box with its width less the two style metrics. It should also compare a push button's room before and after setIcon, once with text and once without, reading the metrics from the style so that it does not depend on the platform.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/fit_text.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,18 +41,32 @@
     return {};
 }
 
+// The width a button's icon takes beside its text, with the 4 pixels Qt's common style leaves
+// between the two. Zero without an icon, or when there is no text for it to stand beside.
+int IconWidth(const QWidget& control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (!button || button->icon().isNull() || button->text().isEmpty())
+        return 0;
+    return button->iconSize().width() + 4;
+}
+
 } // namespace
 
-// The radio button is tested before the push button, and both before the label branch: each branch
-// subtracts only the width its own control draws beside the text.
+// The check box and the radio button are tested before the push button, and all three before the
+// label branch: each branch subtracts only the width its own control draws beside the text.
 int FixedTextRoom(const QWidget& control) {
     const QStyle* style = control.style();
+    if (qobject_cast<const QCheckBox*>(&control))
+        return control.width() - IconWidth(control) -
+               style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &control) -
+               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &control);
     if (qobject_cast<const QRadioButton*>(&control))
-        return control.width() -
+        return control.width() - IconWidth(control) -
                style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &control) -
                style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &control);
     if (qobject_cast<const QPushButton*>(&control))
-        return control.width() - 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &control);
+        return control.width() - IconWidth(control) -
+               2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &control);
     if (qobject_cast<const QGroupBox*>(&control))
         return control.width() - 16; // the frame's corners either side of the title
     if (const auto* label = qobject_cast<const QLabel*>(&control))
